The parser tests never exercise `ParseMfsPrefix`, so nothing here checks the byte count that a caller relies on to continue after a node. Please cover reading several nodes in a row from one 8-bit text, a node whose double-byte text must be counted in bytes, and malformed input, which must leave the caller's count untouched. A wrong count would make a reader resume in the wrong place.

`ParseMfsPrefix` has one duty beyond `ParseMfs` on 8-bit text: on success it sets `*consumed` to the bytes the node took, so that a caller can go on with whatever follows. The `MfsParse` fixture has no helper for that entry point and no test that looks at the count. The neighbouring 8-bit tests check the `lossy` flag and converted text, which says nothing about where the parser stopped. If the count were off by one, for instance by leaving out the closing ">", these tests would still pass.

I add a small `ParsePrefix` helper next to the fixture. It starts `root` at a non-null dummy pointer, so a failing parse has to clear it, and it hands the result to a `Tree`, so that the leak check in `MfsTest` keeps working. The alternative is to give the existing parse helper another parameter for the count, but that helper is probably best left to UTF-16 text, while the prefix call takes bytes. A separate function keeps both signatures simple.

The main test reads "<T1xa><H<T2xbc>><!71>" the way a real caller would: it parses one node, checks it, drops `consumed` bytes and repeats. Today no assertion covers this input. With the new test the counts must be 6, 10 and 5, which add up to the 21 bytes of the text, and `rest` must end up empty. I compare the count with the length of the expected node text, because these three nodes print back exactly as they are written. The count is checked with `ASSERT_EQ` before `remove_prefix`, since a count larger than the remaining view would make that call undefined.

ASCII alone cannot tell a byte count from a character count, so the second test uses encoding 87. In "<T2x\xD4\xB2>tail" the two bytes after the "x" form the single character 圆, and the node takes 7 bytes. A count taken after conversion would give 6 and leave the ">" in front of "tail". Checking the converted text as well shows that the count is in bytes even though the content has become one UTF-16 unit.

The last test pins the "on success only" part of the contract. `consumed` starts at 99 and must still be 99 after each syntax error. The inputs are an empty text, a node without its ">", a text that does not start with "<", and "<T3xab>", where the count of 3 takes in the closing bracket. The helper also checks that `root` is null in these cases. I leave encoding 8 out, because the header describes the count for 8-bit text, and I do not want a test to settle how UTF-16LE bytes are counted without a caller that needs it. The parser itself does not change.

@@ -30,6 +30,17 @@
     out->reset(root);
   else
     FreeMfsNode(root);
+  return result;
+}
+
+// Reads the first node of 8-bit text that may hold more after it.
+int ParsePrefix(std::string_view bytes, Tree* out, size_t* consumed, MfsParseOptions* options = nullptr) {
+  MfsNode* root = reinterpret_cast<MfsNode*>(uintptr_t{1});
+  const int result = ParseMfsPrefix(options, &root, bytes, consumed);
+  if (result > kMfsParseWarning) {
+    EXPECT_EQ(root, nullptr);
+  }
+  out->reset(root);
   return result;
 }
 
@@ -372,6 +383,38 @@
   EXPECT_EQ(options.lossy, 0);
 }
 
+TEST_F(MfsParse, PrefixReadsNodesOneAfterTheOther) {
+  std::string_view rest = "<T1xa><H<T2xbc>><!71>";
+  for (const char* expected : {"<T1xa>", "<H<T2xbc>>", "<!71>"}) {
+    Tree tree;
+    size_t consumed = 0;
+    ASSERT_EQ(ParsePrefix(rest, &tree, &consumed), kMfsParseOk) << expected;
+    EXPECT_EQ(PrintUtf8(tree.get()), expected);
+    ASSERT_EQ(consumed, std::string_view(expected).size()) << expected;
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(MfsParse, PrefixCountsBytesNotCharacters) {
+  MfsParseOptions options;
+  options.encoding = 87;
+  Tree tree;
+  size_t consumed = 0;
+  ASSERT_EQ(ParsePrefix("<T2x\xD4\xB2>tail", &tree, &consumed, &options), kMfsParseOk);
+  EXPECT_EQ(MfsNodeText(tree.get()), u"圆");
+  EXPECT_EQ(consumed, 7u);
+}
+
+TEST_F(MfsParse, FailedPrefixLeavesTheCountAlone) {
+  for (const char* input : {"", "<T1xa", "T1xa>", "<T3xab>"}) {
+    Tree tree;
+    size_t consumed = 99;
+    EXPECT_EQ(ParsePrefix(input, &tree, &consumed), kMfsParseSyntax) << input;
+    EXPECT_EQ(consumed, 99u) << input;
+  }
+}
+
 TEST_F(MfsParse, EightBitTextThatDoesNotConvertIsLossy) {
   MfsParseOptions options;
   options.encoding = 87;
